Document exports fall back silently when they cannot use what they are given. If the settings file exists but cannot be opened, is not valid JSON, or holds something other than an object where one is expected, the export goes on with defaults and says nothing. The same happens when a requested output folder is relative or a configured one does not resolve, so the document lands somewhere the user did not choose. A partial file that cannot be deleted also goes unmentioned. Please log a warning with the reason in these cases. Where files go and what exports return must stay the same, and a missing settings file should stay quiet.

The export code is deliberately forgiving. `_read_doc_cfg` returns `Json::object()` for a file it cannot open, for text that does not parse, for a top level that is not an object, and for a `document_export` member that is missing or of the wrong type. The policy is sound, because an export should not fail over a damaged setting. The trouble is that six different situations give one silent result, and only two of them, a missing file and a missing section, are ordinary.

`_resolve_out_dir` has the same weakness. A relative `out_dir` is replaced by `core::WORD_DIR()`, and a configured folder that does not resolve ends in the same place through `value_or`. In both cases the document is written correctly, but to a folder nobody asked for, and the user has no clue where to look or which setting to fix. The destructor of `PartialFile` passes an `error_code` to `fs::remove` and then ignores it, so a leftover `.part` file stays unexplained.

Throwing would be the wrong remedy, since it would turn exports that work today into failures. I keep each fallback and call `core::log` at the point where it is taken, because only there is the reason still known. That function comes from the configuration header this code already relies on, and its declaration says it ignores quiet mode, so it probably does not touch the configuration lock that a caller may hold. I use the level `WARN`, which matches the prefix of the storage helpers' messages; whether the log's colour table has an entry for it still has to be checked.

In `_read_doc_cfg`, a failed open is silent only for `ENOENT`, the normal state before any settings are saved. I copy `errno` right after the stream fails, before another call can overwrite it, and turn it into text through `std::error_code`. The other faults have fixed descriptions, and a section of the wrong type is described by its JSON type name. A small helper, `_warn_cfg`, adds the file's path. It never repeats a value from the file, because the settings also hold secrets such as the API key.

Take a settings file containing `{"document_export": "Word"}`. At present `it->is_object()` is false, the function returns an empty object, and the folder becomes `WORD_DIR` without a word. With the change the function returns the same empty object, but the log names the file and says that `document_export` should be an object and is a `string`. For an `out_dir` of `exports/today`, the result is `WORD_DIR` both before and after; the difference is a warning that shows the requested path and the folder used instead.

For the configured folder I need to tell "nothing configured" from "configured but unusable". `configured_folder` returns nothing in both cases, while `configured_folder_key` returns the key that holds text that is not blank. So I warn only when there is no folder but there is a key, and the message gives that key, which may be `output_dir` or `folder_name`. An export with no folder setting stays quiet. To ask both questions about the same content, the wrapped settings go into a local `cfg`, so the file is read once for them.

The destructor needs more care than the other places. It can run while an exception from a failed export is unwinding, and an exception leaving it would end the process. Building the message allocates memory and logging could fail, so both sit inside a `try` whose handler drops the error. A partial file that has already disappeared causes no warning, because `fs::remove` reports that through its return value and leaves `ec` clear.

Settings are read afresh on every call, so an export that reads them more than once can repeat a warning. I accept that, since suppressing repeats would need shared state between exports. Tests should capture the log output, whose stream still has to be checked, and pin down that malformed JSON, a wrongly typed section and a relative folder each give a warning and still use the default folder. A missing settings file should give the same folder with no warning.

@@ -3,7 +3,9 @@
  * how a note is read and how a finished file takes its final name. A PartialFile reserves a name
  * beside the target, and publish() moves it into place; without that step its destructor removes
  * it. Export settings are read from the configuration file at each call, so nothing is cached
- * between exports. The exporter class passes the learning step's calls on to the public functions.
+ * between exports. A damaged settings file, a folder replaced by the default and a partial file left
+ * behind are logged as warnings. The exporter class passes the learning step's calls on to the
+ * public functions.
  */
 #include "services/doc_export.hpp"
 
@@ -33,17 +35,40 @@
 
 namespace doc_detail {
 
+namespace {
+
+// Says why the stored export settings are not used. It names the file and the fault, never a value
+// from the file, which also holds secrets.
+void _warn_cfg(const std::string& fault) {
+  core::log("文档导出设置无法使用，改用默认值: " + core::CONFIG_FILE().string() + " - " + fault, "WARN");
+}
+
+}  // namespace
+
 Json _read_doc_cfg() {
   // Read afresh and without the store's quarantine: an export must never move the user's file.
   std::ifstream in(core::CONFIG_FILE(), std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) {
+    // Having no settings file yet is normal; any other error is worth a warning.
+    const int err = errno;
+    if (err != ENOENT) _warn_cfg(std::error_code(err, std::generic_category()).message());
+    return Json::object();
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Parsing without exceptions turns malformed text into a discarded value. Like a missing file or
   // section, it yields an empty object, so an export goes on with defaults.
   const Json cfg = Json::parse(text, nullptr, false);
-  if (cfg.is_discarded() || !cfg.is_object()) return Json::object();
+  if (cfg.is_discarded() || !cfg.is_object()) {
+    _warn_cfg(cfg.is_discarded() ? "不是有效的 JSON" : "顶层不是 JSON 对象");
+    return Json::object();
+  }
   const auto it = cfg.find("document_export");
-  return it != cfg.end() && it->is_object() ? *it : Json::object();
+  if (it == cfg.end()) return Json::object();
+  if (!it->is_object()) {
+    _warn_cfg(std::string("document_export 应为对象，实际为 ") + it->type_name());
+    return Json::object();
+  }
+  return *it;
 }
 
 fs::path _resolve_out_dir(const std::optional<fs::path>& out_dir) {
@@ -51,9 +76,18 @@
   if (out_dir && !out_dir->empty()) {
     // A relative folder is not resolved against anything; WORD_DIR takes its place.
     dir = out_dir->is_absolute() ? *out_dir : core::WORD_DIR();
+    if (!out_dir->is_absolute()) {
+      core::log("导出文件夹不是绝对路径: " + out_dir->string() + "，改用 " + dir.string(), "WARN");
+    }
   } else {
-    dir = core::configured_folder(Json{{"document_export", _read_doc_cfg()}}, core::FolderSetting::kDocumentExport)
-              .value_or(core::WORD_DIR());
+    const Json cfg{{"document_export", _read_doc_cfg()}};
+    const auto folder = core::configured_folder(cfg, core::FolderSetting::kDocumentExport);
+    dir = folder.value_or(core::WORD_DIR());
+    // A key without a folder means that one is configured but does not resolve.
+    const auto key = core::configured_folder_key(cfg, core::FolderSetting::kDocumentExport);
+    if (!folder && key) {
+      core::log("设置的导出文件夹无法解析: document_export." + std::string(key->key) + "，改用 " + dir.string(), "WARN");
+    }
   }
   fs::create_directories(dir);
   return dir;
@@ -99,6 +133,12 @@
   if (published_) return;
   std::error_code ec;
   fs::remove(path_, ec);
+  if (!ec) return;
+  try {
+    core::log("未能删除临时导出文件: " + path_.string() + " - " + ec.message(), "WARN");
+  } catch (...) {
+    // The export's own exception may be unwinding; a failed log line must not end the process.
+  }
 }
 
 void PartialFile::publish(std::string* content) {
